When the help file is written, the layout of a topic's index entry is spelled out twice: once to work out how large the index is, and once to write it. If someone changes one and forgets the other, the stored text offsets are wrong and nothing reports it. The entry layout should be stated in a single place, and the generated help file must stay byte for byte the same.

The end of run computes offset, the position at which the topic texts begin, before it builds the index. It does so by hand: two numbers for the head, then for each topic the name, the title, a newline after each, and three numbers. A few lines below, the loop that fills index concatenates those same pieces. The two descriptions agree today, but only because both were written with care. If a fourth number went into the entry and the sum above still said 3, each topic would make offset 11 bytes too small, and the compiler would still exit successfully with a broken file.

I want the size to come from the code that writes the entry. A helper, index_entry, returns the complete entry for a topic, an offset and a text size. The first loop calls it with zeros and adds up the sizes of the results; the second loop calls it with the real values. This works because number_line prints with "%10ld\n", so a number of up to ten digits always takes 11 bytes, whatever its value. That padding is now something the measuring step visibly depends on, so I state it in a comment on number_line. The head gets the same treatment: index is created with its two numbers first, and offset starts from index.size() instead of a separate count of two.

I could keep the hand-written sum and compare it with index.size() at the end, but that would only detect a mismatch between two descriptions that need not both exist. Writing placeholder offsets and patching them afterwards would also work, but it needs positions inside index, which is more bookkeeping than building a few short strings twice. The helper takes std::size_t, so the conversions to long sit next to the number_line calls and the loops work with plain sizes.

Take two topics, "main" titled "Contents" and "keys" titled "Keys", where the first has the compiled lines " Hello" and " World". The present lines give 22 for the head, 47 for the first entry and 43 for the second, so offset is 112. The first entry then stores 112, 14 and 2, and the second stores 126 as its offset. With the helper, index.size() is 22 and the two measured entries are again 47 and 43 bytes long, so the same 112, 14, 2 and 126 are written.

A topic without compiled lines still gets an entry with size 0 and line count 0, and the topic after it shares its offset. A number of more than ten digits would break the fixed width, but the present sum has the same limit, and a help text will hardly grow that large. A test should compile a small source with at least two topics, one of them empty, and compare the output byte for byte with what the present code produces. It should also check that each stored offset and size select exactly that topic's text.

@@ -297,10 +297,20 @@
             fail(t.line, "a compiled line longer than 255 bytes in " + t.name);
 }
 
+// A number of the index, padded so that its line has the same size whatever the value.
 std::string number_line(long v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%10ld\n", v);
     return buf;
+}
+
+// The index entry of a topic whose text of `size` bytes starts at `offset` in the help file.
+// The size of the entry does not depend on these two numbers (see number_line).
+std::string index_entry(const Topic& t, std::size_t offset, std::size_t size) {
+    return t.name + "\n" + t.title + "\n" +
+           number_line(static_cast<long>(offset)) +
+           number_line(static_cast<long>(size)) +
+           number_line(static_cast<long>(t.out.size()));
 }
 
 int run(const char* source, const char* output) {
@@ -351,19 +361,18 @@
     for (Topic& t : topics)
         compile_topic(t, width);
 
-    // The index has a fixed size, so every offset is known before the texts are written.
-    long offset = static_cast<long>(2 * number_line(0).size());
+    // The texts start behind the index. The size of an entry does not depend on its numbers, so
+    // entries with zeros give the size of the index before any offset is known.
+    std::string index = number_line(width) + number_line(static_cast<long>(topics.size()));
+    std::size_t offset = index.size();
     for (const Topic& t : topics)
-        offset += static_cast<long>(t.name.size() + 1 + t.title.size() + 1 + 3 * number_line(0).size());
-    std::string index = number_line(width) + number_line(static_cast<long>(topics.size()));
+        offset += index_entry(t, 0, 0).size();
     std::string texts;
     for (const Topic& t : topics) {
         std::string text;
         for (const std::string& l : t.out)
             text += l + "\n";
-        index += t.name + "\n" + t.title + "\n" + number_line(offset + static_cast<long>(texts.size())) +
-                 number_line(static_cast<long>(text.size())) +
-                 number_line(static_cast<long>(t.out.size()));
+        index += index_entry(t, offset + texts.size(), text.size());
         texts += text;
     }
     const std::string tmp = std::string(output) + ".tmp";
